When a batch of archive entries is installed, its files go to the writer threads in archive order, whatever their size. A large file near the end keeps one thread busy while the others have run out of work, and the batch takes longer than it needs to. A few tiny files also start extra threads that each open the archive again. Share the writing by size so the threads finish close together, and use extra threads only when there is enough data. After a failure, stop promptly, even in the middle of a later file. Results and error texts stay as documented.

The writers in WriteAll share a single counter, next, and each one takes the job at the next position in jobs. The positions follow archive order, so the order of work depends on how the archive was packed. Nothing in the loop looks at how much data an entry holds. The comment on kMaxWriters says that inflating is the work that takes the time, so the size of an entry is the best cheap estimate of how long its job lasts.

The weak case is a large entry late in the batch. Take twelve files of 100 MB followed by one of 300 MB, on a machine with at least four cores, and count time in MB inflated per writer. Today the four writers finish the twelve files after 300 MB each. One of them then inflates the 300 MB file alone while the other three are idle. The batch lasts as long as 600 MB on one thread, although an even split of the 1500 MB would be 375.

If the largest file goes first, one writer starts on the 300 MB file and the other three work through the 100 MB files. After 300 MB of work, nine of the twelve are done and the large file is finished too. The last three files then go out at once, so the batch ends after 400 MB. Sorting by descending size is the classic simple rule for this problem. It needs no forecast beyond the sizes that the archive's directory already states.

The number of threads has the opposite weakness. Today helpers depends on kMaxWriters, the cores and jobs.size() only, so two files of 1 KB each start one helper on any machine with two cores. Each helper has its own reader, and opening a reader means reading the archive's whole central directory again. For a large archive that probably costs far more than inflating the second kilobyte.

So I weigh the batch before starting threads. Every file counts its size plus kFileCost, which is 65536, because creating and closing a file takes time even when it is empty. A writer is worth having for each kMinWriterCost, 1048576, of that sum. The two files of 1 KB add up to 133120, which is less than one unit, so Writers gives 1 and helpers is 0. A batch of 256 tiny files still reaches 16 units from the per-file cost alone, and the old limits decide as before.

Both constants are estimates rather than measurements. The exact values matter little, because a wrong choice near the threshold costs a few milliseconds either way. What matters is that a handful of small files stays on the caller's thread, while anything of several megabytes still gets as many writers as the cores, the file count and kMaxWriters allow.

The sizes come from an archive's directory and may be any 64-bit number, so a plain sum could wrap around and make a huge batch look tiny. I therefore count each size only up to kMaxWriters times kMinWriterCost, since one file of that size already justifies the maximum. The ordering uses the full value, where comparing is safe. A false size can only give a poor order or a poor thread count. It cannot change what is written, because the reader still checks the data itself.

The delicate part is failure. Install promises that every entry before the first bad one is installed and no entry after it. Today a writer leaves its loop as soon as it draws a job greater than failedAt, and that is right only because jobs are drawn in ascending order. Once they are drawn by size, a job beyond the failure says nothing about the next one, which may well come before it. The writer has to skip that job and keep drawing.

Consider four files of sizes 1, 5, 9 and 3, where the one at position 1 is damaged, and a single writer. Today position 0 is written, position 1 fails, and the writer stops when it draws position 2. Under the new order the writer takes positions 2, 1, 3, 0. It writes position 2, fails on 1, skips 3 and still writes 0. Position 1 is again the first file that is not Written, so the same entry should be reported, and position 0 is ready to be installed.

This holds in general because failedAt only ever moves down. A position below the final lowest failure is below every value that failedAt had, so it is never skipped. The compare-and-exchange loop that lowers it is still correct, and I keep it as it is. I only move it next to the counter and the order, in WriteQueue, since those three now have to agree on what a position means.

Starting with the largest files creates one new cost. When a small early file turns out to be damaged, the other writers are more likely to be deep inside large later files, and today's code only checks for a failure between jobs. Waiting for several hundred megabytes that will be thrown away would be an annoying way to learn about an error. The copy loop therefore asks before each block whether its file is still wanted. If it is not, it closes the entry, abandons the file and removes the ".qlm_new" sibling.

A file dropped that way keeps the state Waiting, exactly like a job that nobody took. That is safe because a failure at an earlier position is the reason for dropping it, so it can never be the first unwritten file itself. It must remove its own temporary file, since the later cleanup probably looks only at items that were completely written. The check is one atomic load per block of up to 64 KB, which is nothing beside inflating that block.

I considered splitting the batch into one fixed share per thread, balanced in advance. That would break the useful property that a helper whose reader cannot open the archive just leaves its work to the others. Drawing from one shared queue keeps that property and also absorbs wrong size estimates. Recording the size when a file joins the batch would change AddFile for its caller in the client patcher, while zip.Entries() already has the number when the writing starts. An index outside that list counts as size 0, and opening it should then fail as it does today.

A test should install a batch whose damaged entry sits between a small earlier file and a larger later one. It should check that the earlier file is installed, the later target is untouched, the error names the damaged entry and no ".qlm_new" file remains. A batch with a large last entry should still install completely. One visible difference is possible when the disk fills up during the writing, because another file may be the one that fails. That already depends on thread timing today, and the client patcher checks the free space against the batch's peak beforehand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,58 @@
 // Inflating is the work that takes the time; a few threads are enough to leave the disk as
 // the limit without crowding a machine that runs a game beside the launcher.
 constexpr unsigned kMaxWriters = 4;
+// What a file costs besides its data, as the bytes that could be inflated in the same time.
+constexpr std::uint64_t kFileCost = 65536;
+// Every writer beside the caller's thread reads the archive's whole directory again first;
+// with less than this to do for each writer, that is not worth it.
+constexpr std::uint64_t kMinWriterCost = 1048576;
+
+// Hands the files of a batch to its writers, the largest first: a large file begun last would
+// keep one writer busy long after the others ran out of work. A job is the position of a file
+// among the files of the batch, in archive order.
+class WriteQueue {
+ public:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  explicit WriteQueue(const std::vector<std::uint64_t>& sizes) : order_(sizes.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    // A size from an archive's directory may be anything up to 2^64: each one counts only up
+    // to what is enough for all writers, so that the sum cannot wrap around.
+    for (std::uint64_t size : sizes) cost_ += kFileCost + std::min(size, kMaxWriters * kMinWriterCost);
+  }
+
+  // How many writers have enough to do, the caller's thread included.
+  unsigned Writers() const {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t busy = std::max<std::uint64_t>(1, cost_ / kMinWriterCost);
+    return static_cast<unsigned>(std::min<std::uint64_t>({kMaxWriters, cores, order_.size(), busy}));
+  }
+
+  // The next job to do, kNone when there is no more. Jobs come out of archive order, so one
+  // past the first failure is skipped: a job before that failure may still follow it.
+  std::size_t Take() {
+    for (std::size_t at; (at = next_++) < order_.size();)
+      if (Wanted(order_[at])) return order_[at];
+    return kNone;
+  }
+
+  // Whether no earlier job has failed; work past the first failure would be thrown away.
+  bool Wanted(std::size_t job) const { return job < failedAt_.load(); }
+
+  void Failed(std::size_t job) {
+    std::size_t seen = failedAt_.load();
+    while (job < seen && !failedAt_.compare_exchange_weak(seen, job)) {
+    }
+  }
+
+ private:
+  std::vector<std::size_t> order_;
+  std::uint64_t cost_ = 0;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> failedAt_{kNone};
+};
 
 }  // namespace
 
@@ -102,16 +155,18 @@
     if (!item->folder) jobs.push_back(item.get());
   if (jobs.empty()) return;
 
-  std::atomic<std::size_t> next{0};
-  // Work past the first failure would be thrown away, so the writers stop taking it.
-  std::atomic<std::size_t> failedAt{std::numeric_limits<std::size_t>::max()};
+  const std::vector<ZipEntry>& entries = zip.Entries();
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(jobs.size());
+  // An index outside the directory is left for OpenEntry to refuse.
+  for (const Item* item : jobs)
+    sizes.push_back(item->index < entries.size() ? entries[item->index].uncompressedSize : 0);
+  WriteQueue queue(sizes);
   auto writeOne = [&](ZipReader& reader, std::vector<char>& buffer, std::size_t job) {
     Item& item = *jobs[job];
     auto fail = [&](Item::State state) {
       item.state = state;
-      std::size_t seen = failedAt.load();
-      while (job < seen && !failedAt.compare_exchange_weak(seen, job)) {
-      }
+      queue.Failed(job);
     };
     if (!reader.OpenEntry(item.index)) return fail(Item::State::CannotRead);
     if (!item.file.Create(item.temp, item.target)) {
@@ -120,6 +175,14 @@
     }
     bool ok = true;
     for (;;) {
+      // The largest files start first, so one may be far from its end when an earlier file
+      // fails: it is dropped at once and stays Waiting, like a job that nobody took.
+      if (!queue.Wanted(job)) {
+        reader.CloseEntry();
+        item.file.Abandon();
+        RemoveFile(item.temp);
+        return;
+      }
       const std::ptrdiff_t n = reader.Read(buffer.data(), buffer.size());
       if (n < 0) ok = false;
       if (n <= 0) break;
@@ -139,14 +202,10 @@
   };
   auto work = [&](ZipReader& reader) {
     std::vector<char> buffer(kCopyBuffer);
-    for (std::size_t job; (job = next++) < jobs.size();) {
-      if (job > failedAt.load()) break;
-      writeOne(reader, buffer, job);
-    }
+    for (std::size_t job; (job = queue.Take()) != WriteQueue::kNone;) writeOne(reader, buffer, job);
   };
 
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const auto helpers = static_cast<unsigned>(std::min<std::size_t>({kMaxWriters, cores, jobs.size()})) - 1;
+  const unsigned helpers = queue.Writers() - 1;
   std::vector<std::thread> threads;
   threads.reserve(helpers);
   for (unsigned t = 0; t < helpers; ++t) {
